Make the browser test drivers' simulated input say for itself where it goes. Today the window that receives typed keys is a file-wide variable which is reset to zero when a typing call ends. If a handler run by one key types into another window, the rest of the first text loses its window. The mouse drivers pass a bare flag and loose button and count numbers, which are easy to swap unnoticed. Typed text should keep reaching the window the test named, even when typing nests, and the drivers should otherwise send the same keys and mouse events as now.

The keyboard drivers all work in the same way today. Each one constructs a `KeysTo`, which writes the window's frame number into `g_keyFrame`, and then calls `sendKey`, which reads that variable and hands it to `tr_test_key`. The destructor of `KeysTo` writes 0 back. Nothing in a `sendKey` call shows which window the key is for, so the reader has to find the guard above it.

The destructor is where this goes wrong. It does not restore the previous value of `g_keyFrame`, it sets it to 0. That is harmless as long as only one `KeysTo` exists at a time. But `type` keeps its guard alive for a whole string, and each key goes to the page as a dispatched event. Event dispatch from script is synchronous, so the program's handler probably runs inside `tr_test_key`, before the loop in `type` moves on to the next character.

Take `type(first, "ab")`, where the first window has frame 1 and its handler for "a" calls `type(second, "x")` on a window with frame 2. Under the present lines, "a" goes out with frame 1, the inner guard sets `g_keyFrame` to 2, and "x" goes out with frame 2. Then the inner destructor sets the variable to 0, so "b" goes out with frame 0. A frame of 0 names no window the test asked for, and the page side probably falls back to whichever window is active. The test would then fail, or pass, for a reason that has nothing to do with the program.

The smallest repair would be to save the old value in the `KeysTo` constructor and put it back in the destructor. That would fix the nested case, but it would keep the hidden channel: `sendKey` would still depend on a variable that some caller must have set first, and calling it without a guard would still compile and send to frame 0. I prefer to remove the variable, because then the mistake cannot be written at all.

So I introduce a small `Keyboard` class, constructed from a window, that stores the frame number as a member. Its `press` takes a `Keystroke`, which is the page's key name together with the modifiers held. Two keyboards alive at once share nothing. For the example above, "a" goes out with frame 1, "x" with frame 2, and "b" with frame 1 again, because the outer `Keyboard` still holds its own number.

I store the frame number and not a reference to the window. The present guard also reads the number once, at the start of the call. If a key made the program destroy the window halfway through a string, a stored reference would be dangling at the next key, whereas the number is only a stale number, just as it is now.

With the target out of the way, the switch statements are left with one job each, which is to say what key stands for a character or an enumerator. I move them into functions that return a value: `strokeFor` for a character, `strokeFor` for a `SilentKey`, and `keyName` for a `DialogKey`. The loop in `type` then becomes one call per character, without the `continue` after every case.

The mapping itself must not change. A carriage return is still "Enter", 0x08 is "Backspace", a tab is "Tab", 0x1B is "Escape" and 0x7F is "Delete", all with no modifier. The order of the tests matters: the named characters have to be matched before the general rule for values below 0x20. Otherwise a carriage return, which is 0x0D, would turn into "m" with `Ctrl`. I keep the switch first and the range test after it, so the value 0x03 still becomes "c" with `Ctrl`, and a plain "A" is still sent as "A" with `NoModifier`.

`SilentKey::ShiftKey` is the one silent key that carries a modifier, since it sends "Shift" with `Shift` held. That is why the function for silent keys returns a whole `Keystroke` and not only a name. Dialog keys are different, because the caller supplies their modifiers, so a name is enough there and `pressDialogKey` combines the two. After each switch over an enumeration there is a fallback return to satisfy the compiler. It is unreachable for the declared enumerators, and `buttonNumber` already follows the same pattern.

The mouse drivers do not have the shared variable, but they suffer from a similar lack of clarity. `mouseEvent` takes a `bool` for down or up, then four integers in a row: x, y, button and detail. Button and detail sit next to each other with the same type, so exchanging them compiles silently, and a left press with detail 1 would become a middle press with detail 0. The side buttons' numbers 3 and 4 are also written out twice, in a conditional that is repeated in `press` and `release`.

I give the mouse the same shape as the keyboard. A `Mouse` is made for a window and a point, and offers `down` and `up`, each taking a `PageButton` and a press count that defaults to 1. `PageButton` is a scoped enumeration with the page's numbers from 0 to 4, so a button can no longer be passed where a count belongs. Two overloads of `pageButton` convert from `MouseButton` and `SideButton`, and the side buttons' numbers are then written in one place.

One detail of `mouseEvent` has to survive. It calls `elementAt` for every single event, so a release looks up the element under the point after the press has been handled. A handler may hide or move the control in between. It would be tempting to look the element up once in the constructor of `Mouse`, but that would change what the release is sent to. The lookup therefore stays in the function that sends the event, and a comment says why.

`doubleClick` shows the effect. For the left button at 10, 20 the present lines send down and up with detail 1, then down and up with detail 2, all with button 0. The new loop runs the count from 1 to 2 and sends a down and an up in each round, which gives the same four events in the same order. `press` with `SideButton::Back` still sends button 3, and a right press still sends button 2, although `Right` comes before `Middle` in `MouseButton`. This is why the conversion is an explicit switch and not a cast.

The public functions keep their signatures, which matters because the form tests are meant to run unchanged on every backend and use these drivers only through the shared test header. The only difference a caller can observe is the nested case, where the remaining characters now reach the window that was named. A test for it needs two windows: the character handler of the first types one character into the second, and the test then checks that the first window hears its whole string and the second only its own character. The existing keyboard and mouse tests cover the rest, since the events they cause are meant to be identical.

@@ -23,20 +23,63 @@
 
 namespace {
 
-// The key window: the page sends keys to the window whose frame holds the focus, a test to the
-// window it names.
-int g_keyFrame = 0;
-class KeysTo {
+// One key by the page's name for it, with the modifiers held while it is pressed.
+struct Keystroke {
+    std::string key;
+    unsigned modifiers = NoModifier;
+};
+
+// The keyboard as one window hears it: the page sends keys to the window whose frame holds the
+// focus, a test to the window it names. Each keyboard keeps its own frame, so that a handler run by
+// one key may type into another window and the keys still to come reach the window they are for.
+class Keyboard {
 public:
-    explicit KeysTo(Window& window) { g_keyFrame = implOf(window).frame; }
-    ~KeysTo() { g_keyFrame = 0; }
-    KeysTo(const KeysTo&) = delete;
-    KeysTo& operator=(const KeysTo&) = delete;
+    explicit Keyboard(Window& window) : m_frame(implOf(window).frame) {}
+
+    // A keydown and keyup with the page's key name, as the browser makes them.
+    void press(const Keystroke& stroke) const {
+        tr_test_key(m_frame, stroke.key.c_str(), static_cast<int>(stroke.modifiers));
+    }
+
+private:
+    int m_frame;
 };
 
-// A keydown and keyup with the page's key name, as the browser makes them.
-void sendKey(const std::string& key, unsigned modifiers) {
-    tr_test_key(g_keyFrame, key.c_str(), static_cast<int>(modifiers));
+// The key that types a character.
+Keystroke strokeFor(char32_t c) {
+    switch (c) {
+    case U'\r': return {"Enter"};
+    case U'\b': return {"Backspace"};
+    case U'\t': return {"Tab"};
+    case 0x1B: return {"Escape"};
+    case 0x7F: return {"Delete"};
+    default: break;
+    }
+    // Other control characters are typed with Ctrl held, as a keyboard sends them.
+    if (c < 0x20) return {std::string(1, static_cast<char>(c + 0x60)), Ctrl};
+    return {encode(std::u32string(1, c))};
+}
+
+Keystroke strokeFor(SilentKey key) {
+    switch (key) {
+    case SilentKey::Left: return {"ArrowLeft"};
+    case SilentKey::Right: return {"ArrowRight"};
+    case SilentKey::Up: return {"ArrowUp"};
+    case SilentKey::Down: return {"ArrowDown"};
+    case SilentKey::ShiftKey: return {"Shift", Shift};
+    case SilentKey::F2: return {"F2"};
+    }
+    return {};
+}
+
+// The name alone: a dialog key is pressed with whatever modifiers the test asks for.
+const char* keyName(DialogKey key) {
+    switch (key) {
+    case DialogKey::Return: return "Enter";
+    case DialogKey::Space: return " ";
+    case DialogKey::Escape: return "Escape";
+    }
+    return "";
 }
 
 ControlImpl& controlOf(Window& window, int id) {
@@ -53,18 +96,41 @@
     return controlOfElement(elementAt(window, x, y));
 }
 
-void mouseEvent(Window& window, bool down, int x, int y, int button, int detail) {
-    tr_test_mouse(implOf(window).root.element, down, x, y, button, elementAt(window, x, y), detail);
-}
-
-int buttonNumber(MouseButton button) {
+// The mouse buttons by the numbers the page's events give them.
+enum class PageButton { Left = 0, Middle = 1, Right = 2, Back = 3, Forward = 4 };
+
+PageButton pageButton(MouseButton button) {
     switch (button) {
-    case MouseButton::Left: return 0;
-    case MouseButton::Middle: return 1;
-    case MouseButton::Right: return 2;
-    }
-    return 0;
-}
+    case MouseButton::Left: return PageButton::Left;
+    case MouseButton::Middle: return PageButton::Middle;
+    case MouseButton::Right: return PageButton::Right;
+    }
+    return PageButton::Left;
+}
+
+PageButton pageButton(SideButton button) {
+    return button == SideButton::Back ? PageButton::Back : PageButton::Forward;
+}
+
+// The mouse at one point of a window. The count tells which press of a quick series an event
+// belongs to, 1 for a press alone.
+class Mouse {
+public:
+    Mouse(Window& window, int x, int y) : m_window(window), m_x(x), m_y(y) {}
+
+    void down(PageButton button, int count = 1) const { send(true, button, count); }
+    void up(PageButton button, int count = 1) const { send(false, button, count); }
+
+private:
+    // The element is looked up for every event: a handler may have hidden or moved what was there.
+    void send(bool pressed, PageButton button, int count) const {
+        tr_test_mouse(implOf(m_window).root.element, pressed, m_x, m_y, static_cast<int>(button),
+                      elementAt(m_window, m_x, m_y), count);
+    }
+
+    Window& m_window;
+    int m_x, m_y;
+};
 
 } // namespace
 
@@ -81,56 +147,28 @@
 void shutdown() {}
 
 void type(Window& window, std::string_view utf8) {
-    KeysTo to(window);
-    for (char32_t c : decode(utf8)) {
-        switch (c) {
-        case U'\r': sendKey("Enter", NoModifier); continue;
-        case U'\b': sendKey("Backspace", NoModifier); continue;
-        case U'\t': sendKey("Tab", NoModifier); continue;
-        case 0x1B: sendKey("Escape", NoModifier); continue;
-        case 0x7F: sendKey("Delete", NoModifier); continue;
-        default: break;
-        }
-        // Other control characters are typed with Ctrl held, as a keyboard sends them.
-        if (c < 0x20)
-            sendKey(std::string(1, static_cast<char>(c + 0x60)), Ctrl);
-        else
-            sendKey(encode(std::u32string(1, c)), NoModifier);
-    }
+    const Keyboard keyboard(window);
+    for (char32_t c : decode(utf8))
+        keyboard.press(strokeFor(c));
 }
 
 // The page's key names the letter itself whatever is held.
 void typeChord(Window& window, char letter, unsigned modifiers) {
-    KeysTo to(window);
     const auto shown =
         static_cast<char>((modifiers & Shift) ? std::toupper(static_cast<unsigned char>(letter)) : letter);
-    sendKey(std::string(1, shown), modifiers);
+    Keyboard(window).press({std::string(1, shown), modifiers});
 }
 
 void pressF1(Window& window, unsigned modifiers) {
-    KeysTo to(window);
-    sendKey("F1", modifiers);
+    Keyboard(window).press({"F1", modifiers});
 }
 
 void pressSilent(Window& window, SilentKey key) {
-    KeysTo to(window);
-    switch (key) {
-    case SilentKey::Left: sendKey("ArrowLeft", NoModifier); break;
-    case SilentKey::Right: sendKey("ArrowRight", NoModifier); break;
-    case SilentKey::Up: sendKey("ArrowUp", NoModifier); break;
-    case SilentKey::Down: sendKey("ArrowDown", NoModifier); break;
-    case SilentKey::ShiftKey: sendKey("Shift", Shift); break;
-    case SilentKey::F2: sendKey("F2", NoModifier); break;
-    }
+    Keyboard(window).press(strokeFor(key));
 }
 
 void pressDialogKey(Window& window, DialogKey key, unsigned modifiers) {
-    KeysTo to(window);
-    switch (key) {
-    case DialogKey::Return: sendKey("Enter", modifiers); break;
-    case DialogKey::Space: sendKey(" ", modifiers); break;
-    case DialogKey::Escape: sendKey("Escape", modifiers); break;
-    }
+    Keyboard(window).press({keyName(key), modifiers});
 }
 
 // The close box of the page's window frame, clicked; the main window has none, and its close
@@ -150,24 +188,25 @@
 }
 
 void press(Window& window, int x, int y, MouseButton button) {
-    mouseEvent(window, true, x, y, buttonNumber(button), 1);
+    Mouse(window, x, y).down(pageButton(button));
 }
 void release(Window& window, int x, int y, MouseButton button) {
-    mouseEvent(window, false, x, y, buttonNumber(button), 1);
+    Mouse(window, x, y).up(pageButton(button));
 }
 void press(Window& window, int x, int y, SideButton button) {
-    mouseEvent(window, true, x, y, button == SideButton::Back ? 3 : 4, 1);
+    Mouse(window, x, y).down(pageButton(button));
 }
 void release(Window& window, int x, int y, SideButton button) {
-    mouseEvent(window, false, x, y, button == SideButton::Back ? 3 : 4, 1);
+    Mouse(window, x, y).up(pageButton(button));
 }
 
 // The second press of a double click comes with a count of two.
 void doubleClick(Window& window, int x, int y, MouseButton button) {
-    press(window, x, y, button);
-    release(window, x, y, button);
-    mouseEvent(window, true, x, y, buttonNumber(button), 2);
-    mouseEvent(window, false, x, y, buttonNumber(button), 2);
+    const Mouse mouse(window, x, y);
+    for (int count = 1; count <= 2; ++count) {
+        mouse.down(pageButton(button), count);
+        mouse.up(pageButton(button), count);
+    }
 }
 
 int controlAt(Window& window, int x, int y) {
